In the token description code, responsibility for the square brackets is split. The token cases write the opening bracket, the enable- and disable-formatting cases also write the closing one, and a mutable flag tells describeToken whether to finish the line. The "name: true/false" text is likewise assembled by hand wherever a flag is printed. Please simplify this so that the brackets and the index suffix are decided in one place, and named flags are formatted in one place. The resulting text must stay exactly the same for every token, because the dump is read and compared as text.

describeToken produces one bracketed line per token, but no single piece of code owns the brackets. Each of the fourteen call operators in Describer starts its text with "[". Twelve of them leave the line open, and describeToken finishes it with the index and "]". The other two, for EnableFormattingToken and DisableFormattingToken, write "]" themselves and set endsWithIndex to false so that describeToken adds nothing more.

The weakness is that two actions have to agree. A case that closes its own bracket must also clear the flag, and a case that clears the flag must also close its own bracket. If someone adds a case and does only one of the two, the line ends either with a second bracket after the index or with no bracket at all. The compiler cannot notice this, because both results are just strings.

The flag also makes the visitor stateful for the sake of one bit. describeToken has to keep a named Describer, pass it to std::visit as an lvalue, and read the member afterwards. The present code needs a two-line comment to explain that the same object is called rather than a copy. That explanation is only necessary because information travels back through the visitor.

The bit itself is not something the visit discovers. It depends only on which alternative the variant holds, not on any payload: both formatting cases clear the flag unconditionally, and no other case touches it. So describeToken can ask the token directly with std::holds_alternative for the two formatting types. Then it can write "[", run the visit, write the index where one belongs, and write "]" in every case. Describer is left with the text between the brackets, and endsWithIndex goes away.

I consider having each call operator return whether the index should follow. That removes the mutable member, but all fourteen operators then need a return statement to express something true of twelve of them. Writing the index inside Describer is also possible, but it would repeat the suffix in those twelve operators. Checking the two alternatives in describeToken is shorter and puts the exception next to the suffix it affects.

The second repetition is smaller and of the same kind. Six flags are printed as a name, a colon, a space and then true or false: mustBreak, ignoresDiscretionary, discretionary, allowDiscretionary, Flexible and EOL. boolText supplies only the last word, so each use spells out the separator. Three of the describe returns also need an explicit std::string around a literal, because otherwise the expression would add two character pointers. If the helper takes the name as well and returns a std::string, those wrappers disappear and the separator is written once.

I deliberately keep that helper to flags. Making it accept numbers as well is tempting, since Size and Length have the same shape, but an overload pair taking bool and std::int64_t would be ambiguous for the std::int32_t size of a break or space. It would also move numbers from stream insertion to std::to_string, and the two can differ if the program installs a global locale with digit grouping. Streamed numbers therefore stay streamed, and the count in describe for NewlineBehavior keeps using std::to_string as it does now.

A break shows that the ordinary path keeps its text. Take a BreakToken with kind continue, size 1 and elective newlines whose flag is false, described with length 1 and index 3. Today Describer writes "[BREAK Kind: continue Size: 1 Length: 1 NL: elective(ignoresDiscretionary: false)" and describeToken appends " Idx: 3]". Afterwards describeToken writes "[", Describer writes the same text without the bracket, and describeToken writes " Idx: 3" and then "]". The complete line is identical.

The exceptional path is the one to check most carefully. For a DisableFormattingToken at position 40, the present operator writes "[DISABLE FORMATTING utf8 offset: 40]" and clears the flag, so the index is skipped. Under the new code the operator writes "DISABLE FORMATTING utf8 offset: 40", the alternative check suppresses the index, and the closing bracket still follows. An EnableFormattingToken whose position is sourceEnd gives "[ENABLE FORMATTING utf8 offset: none]" both before and after, since the sentinel test is untouched.

With no state to read back, describeToken can pass a temporary Describer to std::visit. That is safe even though the out member is a reference, because the stream is a local of describeToken and outlives the visit. Syntax text that itself contains brackets is not affected either: it is inserted as it is, and nothing inspects the accumulated string to decide how the line ends.

The comments have to follow the code. The opening comment of the file says that describeToken adds the suffix unless a case has closed its own bracket, and the comment above Describer talks about how lines end; both become false and need rewording. The note about the lvalue visitor loses its subject and goes. The signature of describeToken stays as the header declares it, so nothing outside this code has to change. I leave the " Length: " text in the individual cases, because it sits at different points in their lines and a helper would split single stream expressions into several statements.

Tests should compare complete strings rather than fragments, since the risk lies in a missing or doubled bracket. One ordinary token, both formatting tokens and the sourceEnd sentinel pin down the framing. For the flags, a close break, elective and soft newlines, a disableBreaking control, a space and a comment cover the six names, ideally with both values so that a swapped true and false is caught. Such expectations hold for the present code as well, which makes them a fair check that the refactor preserves the output.

@@ -2,9 +2,9 @@
  * Renders one layout token as a bracketed debug line. describeToken visits the token variant with
  * a Describer, which writes the case name, its payload and the printed length the caller passes
  * in. The describe overloads turn break kinds, newline behaviors, printer-control kinds and
- * comment kinds into text for the Describer. After the visit, describeToken adds " Idx: n]" unless
- * the case has already closed its own bracket, which only the enable- and disable-formatting cases
- * do.
+ * comment kinds into text for the Describer. describeToken writes the brackets around what the
+ * Describer writes and, before the closing one, " Idx: n" for every case but enable- and
+ * disable-formatting, whose lines carry no index.
  */
 #include "prettyprint/TokenDescription.h"
 
@@ -13,7 +13,10 @@
 namespace tresslo {
 namespace {
 
-const char* boolText(bool value) { return value ? "true" : "false"; }
+// A flag with its name, for example "mustBreak: true".
+std::string flagText(const char* name, bool value) {
+  return std::string(name) + (value ? ": true" : ": false");
+}
 
 // An open break reports only block versus continuation, and a close break reports only mustBreak.
 // A kind that matches no case falls out of the switch and yields an empty string.
@@ -22,7 +25,7 @@
     case BreakKind::Case::open:
       return kind.openKind == OpenBreakKind::block ? "open(block)" : "open(continuation)";
     case BreakKind::Case::close:
-      return std::string("close(mustBreak: ") + boolText(kind.mustBreak) + ")";
+      return "close(" + flagText("mustBreak", kind.mustBreak) + ")";
     case BreakKind::Case::continue_:
       return "continue";
     case BreakKind::Case::same:
@@ -41,9 +44,9 @@
 std::string describe(NewlineBehavior newlines) {
   switch (newlines.kind) {
     case NewlineBehavior::Case::elective:
-      return std::string("elective(ignoresDiscretionary: ") + boolText(newlines.flag) + ")";
+      return "elective(" + flagText("ignoresDiscretionary", newlines.flag) + ")";
     case NewlineBehavior::Case::soft:
-      return "soft(count: " + std::to_string(newlines.count) + ", discretionary: " + boolText(newlines.flag) +
+      return "soft(count: " + std::to_string(newlines.count) + ", " + flagText("discretionary", newlines.flag) +
              ")";
     case NewlineBehavior::Case::hard:
       return "hard(count: " + std::to_string(newlines.count) + ")";
@@ -57,7 +60,7 @@
 // flag.
 std::string describe(PrinterControlKind kind) {
   if (kind.kind == PrinterControlKind::Case::enableBreaking) return "enableBreaking";
-  return std::string("disableBreaking(allowDiscretionary: ") + boolText(kind.allowDiscretionary) + ")";
+  return "disableBreaking(" + flagText("allowDiscretionary", kind.allowDiscretionary) + ")";
 }
 
 const char* describe(Comment::Kind kind) {
@@ -74,55 +77,50 @@
   return "";
 }
 
-// Writes the description of each case. Every line but the formatting switches' ends with the index.
+// Writes the text between the brackets for each case, without the index.
 struct Describer {
   std::ostringstream& out;
   std::int64_t length;
-  bool endsWithIndex = true;
 
   // The length printed here is the caller's width for the token; it is not measured from the
   // token's text.
-  void operator()(const SyntaxToken& token) { out << "[SYNTAX \"" << token.text() << "\" Length: " << length; }
+  void operator()(const SyntaxToken& token) { out << "SYNTAX \"" << token.text() << "\" Length: " << length; }
   void operator()(const OpenToken& token) {
-    out << (token.style == GroupBreakStyle::consistent ? "[OPEN Consistent" : "[OPEN Inconsistent")
+    out << (token.style == GroupBreakStyle::consistent ? "OPEN Consistent" : "OPEN Inconsistent")
         << " Length: " << length;
   }
   // Closing and region-marker cases carry no length.
-  void operator()(const CloseToken&) { out << "[CLOSE"; }
+  void operator()(const CloseToken&) { out << "CLOSE"; }
   void operator()(const BreakToken& token) {
-    out << "[BREAK Kind: " << describe(token.kind) << " Size: " << token.size << " Length: " << length
+    out << "BREAK Kind: " << describe(token.kind) << " Size: " << token.size << " Length: " << length
         << " NL: " << describe(token.newlines);
   }
   void operator()(const SpaceToken& token) {
-    out << "[SPACE Size: " << token.size << " Flexible: " << boolText(token.flexible)
+    out << "SPACE Size: " << token.size << " " << flagText("Flexible", token.flexible)
         << " Length: " << length;
   }
   void operator()(const CommentToken& token) {
-    out << "[COMMENT " << describe(token.comment->kind) << " Length: " << length
-        << " EOL: " << boolText(token.wasEndOfLine);
+    out << "COMMENT " << describe(token.comment->kind) << " Length: " << length << " "
+        << flagText("EOL", token.wasEndOfLine);
   }
-  void operator()(const VerbatimRecordToken&) { out << "[VERBATIM Length: " << length; }
+  void operator()(const VerbatimRecordToken&) { out << "VERBATIM Length: " << length; }
   void operator()(const PrinterControlToken& token) {
-    out << "[PRINTER CONTROL Kind: " << describe(token.kind);
+    out << "PRINTER CONTROL Kind: " << describe(token.kind);
   }
-  void operator()(const CommaDelimitedRegionStartToken&) { out << "[COMMA DELIMITED START"; }
-  void operator()(const CommaDelimitedRegionEndToken&) { out << "[COMMA DELIMITED END"; }
-  void operator()(const ContextualBreakingStartToken&) { out << "[START BREAKING CONTEXT"; }
-  void operator()(const ContextualBreakingEndToken&) { out << "[END BREAKING CONTEXT"; }
+  void operator()(const CommaDelimitedRegionStartToken&) { out << "COMMA DELIMITED START"; }
+  void operator()(const CommaDelimitedRegionEndToken&) { out << "COMMA DELIMITED END"; }
+  void operator()(const ContextualBreakingStartToken&) { out << "START BREAKING CONTEXT"; }
+  void operator()(const ContextualBreakingEndToken&) { out << "END BREAKING CONTEXT"; }
   void operator()(const EnableFormattingToken& token) {
-    out << "[ENABLE FORMATTING utf8 offset: ";
+    out << "ENABLE FORMATTING utf8 offset: ";
     // The sourceEnd sentinel prints as "none" rather than as a number.
     if (token.position == EnableFormattingToken::sourceEnd)
       out << "none";
     else
       out << token.position;
-    out << "]";
-    // The line is already closed with "]", so the index suffix must not follow it.
-    endsWithIndex = false;
   }
   void operator()(const DisableFormattingToken& token) {
-    out << "[DISABLE FORMATTING utf8 offset: " << token.position << "]";
-    endsWithIndex = false;
+    out << "DISABLE FORMATTING utf8 offset: " << token.position;
   }
 };
 
@@ -132,11 +130,13 @@
 // Flexible: false Length: 1 Idx: 3]", and a CloseToken at index 7 gives "[CLOSE Idx: 7]".
 std::string describeToken(const Token& token, std::int64_t length, std::size_t index) {
   std::ostringstream out;
-  Describer describer{out, length};
-  // std::visit receives the describer as an lvalue, so it calls this same object rather than a
-  // copy, and the endsWithIndex value set during the visit is the one tested below.
-  std::visit(describer, token);
-  if (describer.endsWithIndex) out << " Idx: " << index << "]";
+  out << "[";
+  std::visit(Describer{out, length}, token);
+  // The formatting switches print a source offset and no index.
+  const bool switchesFormatting = std::holds_alternative<EnableFormattingToken>(token) ||
+                                  std::holds_alternative<DisableFormattingToken>(token);
+  if (!switchesFormatting) out << " Idx: " << index;
+  out << "]";
   return out.str();
 }
 
